When `gaugecheck calls` finds functions that the module's records name but that were never called, it prints only how many there are and fails. Whoever gets that failure has to search the module's gauges by hand to learn which function was missed. After the summary line, the report should list each missed function on its own line, saying which gauge and which of its records names it, in a stable order that follows the module's records. A function shared by several records is listed once. The summary line and the return value stay as they are.

The check collects the functions that the records name in `Functions`, which is a plain `std::set<const void*>`. After the session it looks each address up in `tally.functions` and increments `missed` for every address that is absent. The summary then prints that number, and the return value is 1 when the number is not zero. So the check knows exactly which address was missed, but it tells the user only how many there were.

The cause lies earlier than the printing. `add` receives an address and nothing else, so by the time `missed` is computed nobody can say where the address came from. Printing the raw address would not help much, because it depends on where the module happens to be loaded. The useful answer is the gauge and the record, and only the functions that walk the records know those.

I therefore let `add` take a description of the place along with the function. `Functions` becomes a small struct with the set of addresses, which still removes duplicates, and a vector of entries that pair an address with its place. An entry is appended only when `insert` reports a new address. A function that several records share is therefore still counted once, and it carries the place of the first record that named it.

A `std::map` from address to place would be shorter, but it would list the misses in address order. That order means nothing to a reader and can change whenever the module is rebuilt. The vector keeps the order in which the walk meets the functions: the gauges in the order of `session.module().gauges()`, and within a gauge its own callback, then its elements, then its mouse records. Two runs over the same module therefore list the same misses in the same order.

Another way would be to walk the records again after the check and describe only what was missed. That does not work here, because the session is deliberately scoped so that it ends before the tally is read, and the module probably goes away with it. For the same reason a place has to be a `std::string` that owns its text. Keeping the `const char*` from `gauge.name` would leave a pointer into a module that may already be unloaded when the report is printed. The addresses may outlive the module safely, since they are only compared.

For elements I want something a maintainer can search for in the module's source. The kind and axis say which callback field is meant, and `resource_id` together with the position identifies the record. Text strings have -1 as their resource id, so printing an image number for them would be noise, and `element_place` leaves it out and gives only the position. `element_functions` needs the gauge's name for this, so it takes the name as a parameter and hands it on in the recursion.

Two elements of one gauge could share image and position and still have different callbacks, for example two icons on top of each other. Their lines would then read alike, but there would still be one line per function, and the reader would have only two records to compare. A path of child indexes would always be unique, but it is tedious to follow in source code, so I prefer the image and the position.

Mouse areas have no such natural label, so I use the index in the gauge's mouse list, counted from 0 like the array. That index includes parent and end-of-parent records, because they occupy places in the same array. Tooltip arguments are counted from 1, because the tooltip text refers to them as `%N!fmt!` with N starting at 1, and the report should use the same number as the text.

Take a module whose records name three functions, where the check makes 9 calls that reach two of them, and the missed one belongs to a needle of the gauge `Engine_RPM` with image 1204 at position 50, 60. Today the output is the summary alone, ending in "3 functions named by the records, 1 of them never called", and the result is 1. With the change the same summary is followed by "  never called: Engine_RPM: needle callback of image 1204 at 50,60", and the result is still 1.

If the missed function is instead the text callback of the first argument of a tooltip that is record 5 in that gauge's mouse list, the line reads "  never called: Engine_RPM: mouse record 5, argument 1 text callback". When nothing is missed, the list of misses is empty, the loop prints nothing, and the output is exactly the summary that is printed today, with a result of 0.

The summary needs the number of misses before the individual lines, so I first collect pointers to the missed entries and then print. The pointers stay valid because the vector of entries no longer grows once the session block has ended. `missed.size()` takes the place of the counter, and `named.entries.size()` equals the old set's size, since an entry exists exactly for each distinct address. The caller in `main.cpp` passes `std::cout` and returns the result, so it needs no change.

The cost is one string per visited callback field, even for null pointers and duplicates, because the place is built before `add` looks at the function. This happens once per run over a fixed set of records, next to loading the module and running every gauge, so I accept it in exchange for simple call sites.

A test should pin down three things. A module with every named function called should give the one summary line and 0. A module with a function that the check does not reach should give 1 and a line with the right gauge and record. A function named by two records and never called should give a single line, with the place of the earlier record. The wording of the summary is worth an exact comparison, in case a script reads it.

@@ -1,9 +1,12 @@
 // `gaugecheck calls`: every function of the module's records called once or more through the
-// checking thunk (host/loader/module_call.h), so that the stack check has seen each of them.
+// checking thunk (host/loader/module_call.h), so that the stack check has seen each of them. One
+// that was not called is reported with the gauge and the record that name it.
 #include "windows/gaugecheck/every_callback.h"
 
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/loader/module_call.h"
 #include "host/panel/session.h"
@@ -12,42 +15,75 @@
 
 namespace {
 
-using Functions = std::set<const void*>;
+// The functions the records name, in the order the records first name them.
+struct Functions {
+  struct Named {
+    const void* address;
+    // The record that names it first, e.g. "Engine_RPM: gauge callback". The text is a copy, as it
+    // is printed after the session and its module are gone.
+    std::string place;
+  };
+  std::set<const void*> addresses;  // those of `entries`
+  std::vector<Named> entries;
+};
 
-// Null pointers are skipped, and the set holds each address once, so a function named by several
-// records counts once.
+// Null pointers are skipped, and each address is kept once, with the first place that names it, so
+// a function named by several records counts once.
 template <typename Function>
-void add(Functions& out, Function function) {
-  if (function) out.insert(reinterpret_cast<const void*>(function));
+void add(Functions& out, Function function, const std::string& place) {
+  if (!function) return;
+  const void* address = reinterpret_cast<const void*>(function);
+  if (out.addresses.insert(address).second) out.entries.push_back({address, place});
 }
 
-void element_functions(const ElementHeader& header, Functions& out, int depth) {
+// Names the callback `what` of an element by its gauge, its image (a text string has none) and its
+// position: "Engine_RPM: needle callback of image 1204 at 50,60".
+std::string element_place(const std::string& gauge, const char* what,
+                          const ElementHeader& header) {
+  std::string place = gauge + ": " + what;
+  if (header.kind != kElementString) place += " of image " + std::to_string(header.resource_id);
+  return place + " at " + std::to_string(header.position.x) + "," +
+         std::to_string(header.position.y);
+}
+
+// Every callback of an element and its children; `gauge` is the name of the gauge they belong to.
+void element_functions(const ElementHeader& header, const std::string& gauge, Functions& out,
+                       int depth) {
   // Caps the recursion at 64 levels, so a very deep or looping element chain cannot exhaust the
   // stack.
   if (depth > 64) return;
   // The header is read as the record its kind names; any other kind names no function and adds
   // nothing.
   switch (header.kind) {
-    case kElementNeedle: add(out, reinterpret_cast<const ElementNeedle&>(header).callback); break;
-    case kElementString: add(out, reinterpret_cast<const ElementString&>(header).callback); break;
-    case kElementIcon: add(out, reinterpret_cast<const ElementIcon&>(header).callback); break;
+    case kElementNeedle:
+      add(out, reinterpret_cast<const ElementNeedle&>(header).callback,
+          element_place(gauge, "needle callback", header));
+      break;
+    case kElementString:
+      add(out, reinterpret_cast<const ElementString&>(header).callback,
+          element_place(gauge, "string callback", header));
+      break;
+    case kElementIcon:
+      add(out, reinterpret_cast<const ElementIcon&>(header).callback,
+          element_place(gauge, "icon callback", header));
+      break;
     case kElementSlider: {
       const auto& slider = reinterpret_cast<const ElementSlider&>(header);
-      add(out, slider.x_callback);
-      add(out, slider.y_callback);
+      add(out, slider.x_callback, element_place(gauge, "slider x callback", header));
+      add(out, slider.y_callback, element_place(gauge, "slider y callback", header));
       break;
     }
     case kElementMovingImage: {
       const auto& moving = reinterpret_cast<const ElementMovingImage&>(header);
-      add(out, moving.x_callback);
-      add(out, moving.y_callback);
+      add(out, moving.x_callback, element_place(gauge, "moving image x callback", header));
+      add(out, moving.y_callback, element_place(gauge, "moving image y callback", header));
       break;
     }
     case kElementSprite: {
       const auto& sprite = reinterpret_cast<const ElementSprite&>(header);
-      add(out, sprite.x_callback);
-      add(out, sprite.y_callback);
-      add(out, sprite.rotation_callback);
+      add(out, sprite.x_callback, element_place(gauge, "sprite x callback", header));
+      add(out, sprite.y_callback, element_place(gauge, "sprite y callback", header));
+      add(out, sprite.rotation_callback, element_place(gauge, "sprite rotation callback", header));
       break;
     }
     default: break;
@@ -55,23 +91,28 @@
   // The element's next field is a null-terminated array of element pointers, and each one is
   // walked one level deeper.
   for (ElementHeader* const* child = header.next; child && *child; ++child)
-    element_functions(**child, out, depth + 1);
+    element_functions(**child, gauge, out, depth + 1);
 }
 
 // Every function a gauge's records name.
 void gauge_functions(const GaugeHeader& gauge, Functions& out) {
-  add(out, gauge.callback);
+  const std::string name = gauge.name;
+  add(out, gauge.callback, name + ": gauge callback");
   // Only the first entry of the gauge's element list starts the walk; the rest is reached through
   // the next arrays.
-  if (gauge.elements && gauge.elements[0]) element_functions(*gauge.elements[0], out, 0);
+  if (gauge.elements && gauge.elements[0]) element_functions(*gauge.elements[0], name, out, 0);
   // The mouse areas end at a kMouseEnd entry; child areas name a click function, and tooltip areas
-  // name a number and a text callback per argument.
+  // name a number and a text callback per argument. A place gives the record's index in the list,
+  // from 0, and the argument's number as the tooltip text counts it, from 1.
   for (const MouseRect* rect = gauge.mouse_rects; rect && rect->kind != kMouseEnd; ++rect) {
-    if (rect->kind == kMouseChild) add(out, rect->function);
+    const std::string record =
+        name + ": mouse record " + std::to_string(rect - gauge.mouse_rects) + ", ";
+    if (rect->kind == kMouseChild) add(out, rect->function, record + "click function");
     if (rect->kind != kMouseTooltip || !rect->tooltip_args) continue;
     for (uint32_t i = 0; i < rect->tooltip_arg_count; ++i) {
-      add(out, rect->tooltip_args[i].number);
-      add(out, rect->tooltip_args[i].text);
+      const std::string argument = record + "argument " + std::to_string(i + 1);
+      add(out, rect->tooltip_args[i].number, argument + " number callback");
+      add(out, rect->tooltip_args[i].text, argument + " text callback");
     }
   }
 }
@@ -120,15 +161,18 @@
     session.kill();
   }
   const ModuleCallTally& tally = module_call_tally();
-  size_t missed = 0;
+  std::vector<const Functions::Named*> missed;
   // A named function counts as missed when no call through call_module reached its address,
   // whatever reached it by another path.
-  for (const void* function : named) missed += tally.functions.count(function) == 0;
+  for (const Functions::Named& function : named.entries)
+    if (tally.functions.count(function.address) == 0) missed.push_back(&function);
   out << "calls: " << tally.calls << " calls into the module reached " << tally.functions.size()
-      << " functions, each popping its own arguments; " << named.size()
-      << " functions named by the records, " << missed << " of them never called\n";
+      << " functions, each popping its own arguments; " << named.entries.size()
+      << " functions named by the records, " << missed.size() << " of them never called\n";
+  for (const Functions::Named* function : missed)
+    out << "  never called: " << function->place << "\n";
   // Returns 0 only when every function the records name was called at least once.
-  return missed == 0 ? 0 : 1;
+  return missed.empty() ? 0 : 1;
 }
 
 }  // namespace gaugehost
